A switch with more than two states can skip its last state when its value lies slightly or clearly between two states. With three states and a value of 0.6, the state text is "1", but a press goes straight back to the first state. The fill also follows the raw value, so it can disagree with the state. Each press should move to the state after the nearest one, wrap only from the last, and land exactly on a state. The fill should match that state, and the state number of an unbound switch should always be an existing one. Two-state presses and fills stay unchanged.

In OnMouseDown, a switch with more than two states advances by arithmetic on the raw value. It adds 1 / (n - 1) to `v` and sets `v` to 0 when the sum exceeds `kWrapLimit`, which is 1.0000000000000002. That is correct only while `v` sits on one of the evenly spaced state values. Nothing in that branch checks whether it does, so any offset in the starting value is carried into the sum and decides whether the press wraps.

Take three states and a stored value of 0.6. The state text computes lround(0.6 * 2), which is 1, so the user is in the middle state. The press computes 0.6 + 0.5 = 1.1, which is above the limit, and the value becomes 0. The last state is skipped. With a value of 0.2 the text is "0", the first press gives 0.7, which reads as state 1, and the second press gives 1.2 and wraps. Again the last state is never reached in that round.

The offset does not have to be that large. With four states, two thirds held in single precision is about 0.66666669. Adding one third gives roughly 1.00000002, which is far above a limit that leaves room for only one rounding step above 1. A value that passed through a float anywhere, for instance on its way from a host, would therefore make the switch jump from its third state to its first. Whether a particular host does this still has to be checked, but SetValue stores whatever it is given without snapping it, so the switch should not depend on it.

Repeated addition also drifts by itself. With eleven states, ten additions of 0.1 starting from 0 end at 0.9999999999999999 instead of 1, so the top state is stored as something just below the top. `kWrapLimit` covers an overshoot of a single rounding step, but it cannot promise that a longer sum stays within that step. Widening the tolerance would hide the small errors and still fail for 0.6, and it would leave the drift in the stored value.

The cause is that the press never asks which state the switch is in. StateText already answers that question by rounding the value times n - 1. I take the same rounding as the definition of the current state and put it in one local function, `StateIndex`, with `StateValue` as its inverse. A press then works on the index: it takes the nearest state, adds one modulo n, and converts back. The wrap becomes an integer operation, so `kWrapLimit` has no purpose any more and goes away.

With the new lines, 0.6 with three states gives index 1, then 2, and the stored value is 2 / 2 = 1.0. From 0.2 the presses give 0.5, 1.0 and then 0. The four-state value near 0.66666669 gives index 2, then 3, and stores 1.0. With eleven states the top is 10 / 10, exactly 1. A switch that starts on a state visits the same states in the same order as before, as long as the old sum stays within `kWrapLimit`; at most the last digits of a stored value differ, because each value now comes from one division instead of a sum.

Draw has the same mismatch in another form. For more than two states the fill width is the clamped raw value, so a three-state switch at 0.6 fills 60 percent of the inner area while its state is the middle one. At 0.2 it shows a partial fill although the state is the first. I let the fill come from the state as well: 0.6 fills half, and 0.2 fills nothing. In that second case a pressed switch takes the `else if (pressed)` branch, just as it does at exactly 0, which is the right look for the first state.

Two states need care, because their rule is different. The press turns 0 into 1 and any other value into 0, and Draw fills the whole inner area for any value above 0. Those two agree with each other for values in range, and the control's documented behaviour promises the press rule. Rounding there would turn a press at 0.3 from off into on, which is a different decision from the one at hand. So the n == 2 branch stays, and `FillShare` keeps the above-zero test for two states.

Values outside 0..1 are possible too, since SetValue does not clamp them; only MarkDirty does that later. Today an unbound three-state switch holding 1.5 prints lround(3.0), which is "3", although its states are 0 to 2. `StateIndex` clamps before rounding, so the text becomes "2", the number of the last state. This also applies to an unbound plain switch with two states, where 1.5 prints "2" today and prints "1" afterwards. Inside the range the printed number is the same as before, because the rounding is the same.

I do not apply the snapping to the text of a bound parameter. StateText returns earlier in that case, with a text that probably comes from the parameter's own formatting, and a parameter's display should report the value it really has. I also keep the states evenly spaced in the normalised range. Moving in plain parameter units would bring in the parameter's own rounding, and a coarse step could round a small advance back to where it started, so the switch would never move.

The helpers belong in the unnamed namespace, since they need only a value and a count and the class interface does not have to grow. The count is never below two, because NStates applies that minimum for a bound parameter and the constructors store at least two. The division in `StateValue` is therefore safe. The comment at the top of the file says that OnMouseDown advances the value itself, so it has to describe the rounding to a state instead.

A test should set an unbound three-state switch to 0.6, press once and expect 1.0, then press again and expect 0. It should start another at 0.2 and expect 0.5, 1.0 and 0. An eleven-state switch pressed ten times from 0 should hold exactly 1.0 and return to 0 on the eleventh press. For drawing, a recording renderer can confirm that 0.6 with three states fills half of the inner width. A two-state switch at 0.3 should still go to 0 on a press, which pins the rule I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Implements switches that cycle through states on each press, and a two-state toggle that names
- * its states with fixed texts. OnMouseDown advances the value using NStates, which comes from the
- * bound parameter's range or from the stored count. Draw and StateText read the same value and
- * count to show the fill and the state text. The press flag, together with the running press
- * animation, picks the pressed look. IVToggleControl reuses all of this and changes only the state
- * text.
+ * its states with fixed texts. NStates comes from the bound parameter's range or from the stored
+ * count. With more than two states, OnMouseDown rounds the value to the nearest state and moves to
+ * the one after it, so a value between two states neither skips a state nor stays off the grid.
+ * Draw takes the fill from the same rounding, and so does StateText for the number of an unbound
+ * switch. The press flag, together with the running press animation, picks the pressed look.
+ * IVToggleControl reuses all of this and changes only the state text.
  */
 #include "framework/IVSwitchControl.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Just above 1: sums of 1 / (n - 1) may overshoot 1 by a rounding error on the last state.
-constexpr double kWrapLimit = 1.0000000000000002;
+// The state (0..n - 1) nearest to a normalised value: 0.6 with 3 states is state 1. Values outside
+// 0..1 belong to the first or the last state.
+int StateIndex(double value, int n)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * double(n - 1)));
+}
+
+// The normalised value of a state. One division, so the last state is exactly 1.
+double StateValue(int state, int n)
+{
+    return double(state) / double(n - 1);
+}
+
+// How much of the inner area the fill covers, 0..1. With two states any value above 0 fills it
+// all; with more the share is that of the nearest state.
+double FillShare(double value, int n)
+{
+    if (n == 2)
+        return value > 0.0 ? 1.0 : 0.0;
+    return StateValue(StateIndex(value, n), n);
+}
 
 } // namespace
 
@@ -62,14 +82,15 @@
     mPressed = true;
     const int n = NStates();
     double v = GetValue();
+    // Two states have their own rule: 0 turns on, any other value turns off.
     if (n == 2)
         v = (v == 0.0) ? 1.0 : 0.0;
     else
     {
-        // With n = 3 the value goes 0, 0.5, 1.0, and then 1.5 exceeds the limit and wraps to 0.
-        v += 1.0 / double(n - 1);
-        if (v > kWrapLimit)
-            v = 0.0;
+        // With n = 3 the value goes 0, 0.5, 1.0 and back to 0. Counting in states keeps a value
+        // between two of them, such as 0.6, from wrapping before the last state.
+        const int next = (StateIndex(v, n) + 1) % n;
+        v = StateValue(next, n);
     }
     SetValue(v);
     MarkDirty(true);
@@ -95,8 +116,8 @@
         return text;
     }
     const int n = NStates();
-    // Maps the value back to a state index: 0.5 with 3 states gives "1".
-    std::snprintf(text, sizeof(text), "%d", int(std::lround(GetValue() * double(n - 1))));
+    // The state a press starts from when there are more than two: 0.5 with 3 states gives "1".
+    std::snprintf(text, sizeof(text), "%d", StateIndex(GetValue(), n));
     return text;
 }
 
@@ -110,15 +131,15 @@
     if (mStyle.drawShadows && !pressed)
         g.FillRoundRect(Color(kSH), r.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), radius, blend);
     g.FillRoundRect(Color(kBG), r, radius, blend);
-    if (GetValue() > 0.0)
+    const int n = NStates();
+    const double fill = FillShare(GetValue(), n);
+    if (fill > 0.0)
     {
-        // With more than two states the fill grows with the state.
-        const int n = NStates();
         IRECT on = r.GetPadded(-2.f);
-        // With more than two states the fill width is proportional to the value: 0.5 fills half of
-        // the inner area.
+        // With more than two states the fill width grows with the state, not with the raw value:
+        // the middle one of three states fills half of the inner area.
         if (n > 2)
-            on.right = on.left + on.W() * float(std::clamp(GetValue(), 0.0, 1.0));
+            on.right = on.left + on.W() * float(fill);
         g.FillRoundRect(pressed ? Color(kPR) : Color(kFG), on, CornerRadius(on), blend);
     }
     else if (pressed)
